When a hash object finishes a digest and then fails to start the context for the next one, FinishL leaves and the digest it has already computed is thrown away. Reset has the opposite trouble: it ignores a failed start, and the next use just carries on with the context. FinishL should return its computed digest even when the restart fails. After a failed start, the next UpdateL that feeds data, or the next FinishL, should start the context again by itself and leave with KErrCryptoLibrary if that fails too. StartL should still report its own failure at once.

FinishL does two jobs in one call. It finalises the running context into a CBufData held by a THeldPtr, and then calls StartL so that the object can be fed again. StartL leaves with KErrCryptoLibrary when EVP_DigestInit_ex does not return 1. A failure to prepare the next hash therefore unwinds through FinishL, and the holder frees a digest that is complete and correct. The caller cannot get it back, because the context has been finalised.

Reset goes wrong in the other direction. It discards the result of EVP_DigestInit_ex, and its comment says that the next operation would report a failure. Nothing in the class guarantees that: UpdateL goes straight to EVP_DigestUpdate and FinishL straight to EVP_DigestFinal_ex, so the outcome depends on what the library does with a context whose initialisation failed. The common cause of both problems is that the object does not remember whether its last start succeeded.

So I add a member, iStarted, which is set in one place. TryStart calls EVP_DigestInit_ex, stores whether it returned 1 and returns that without leaving. StartL becomes TryStart plus the leave, so an explicit StartL reports a failure exactly as it does now. FinishL and Reset call TryStart and ignore the answer, since iStarted keeps it. EnsureStartedL calls StartL when iStarted is false, and it runs just before the context is used in UpdateL and FinishL.

Take a SHA-256 object that gets UpdateL with "abc" and length 3, then FinishL, and suppose the initialisation after the final call fails. Today the digest of "abc" is written into the buffer, StartL leaves with KErrCryptoLibrary, and the caller gets no value. With the change the caller gets the digest of "abc" and iStarted is false. The next UpdateL with data starts the context first, and it leaves with KErrCryptoLibrary only if that start or the update itself fails. Similarly, after feeding "zzz" and a Reset whose start fails, feeding "abc" today goes into whatever state the context is in. With the change a successful second start comes first, so FinishL gives the digest of "abc" alone.

A simpler variant would have FinishL and Reset only clear iStarted and leave every start to the next use. I decide against it because Reset would then keep the state of the dropped data in the context until somebody used the object again. Starting eagerly keeps the usual path as it is, with one initialisation per finish or reset, and the second attempt is made only after a failure. Another option is to catch the leave from StartL inside FinishL, but that would raise an exception only to swallow it, and it would do nothing for Reset.

Repeating a start is safe because no data can have been fed since the failed one: UpdateL does not reach EVP_DigestUpdate until iStarted is true. A failing EVP_DigestFinal_ex is a different case. There I leave iStarted set on purpose. If it were cleared, a caller that simply repeated FinishL would get the digest of empty input as though it were the digest of the data it had fed. After such a failure an explicit StartL or a Reset is still the way to begin again, as it is now.

Callers need no change. The signature algorithms call StartL and later hold the result of FinishL, and both calls keep their meaning. DigestL does not use the running context, so it has no part in this. An UpdateL with a length of 0 or less returns before the check and does not attempt a start, which fits a call that feeds nothing. Three comments have to follow the new behaviour: the one at the top of the file about failures being raised as leaves, the one in FinishL about the finished value being freed if the restart leaves, and the one in Reset.

The existing cases for reuse after FinishL, StartL and Reset should pass unchanged, since a successful start behaves as before. The new cases worth pinning down are a FinishL that returns its digest although the restart fails, and a Reset with a failed start followed by a correct hash. Both need EVP_DigestInit_ex to fail on demand. The allocation test already runs FinishL under allocation failures, but whether those failures reach the library's own allocations still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one OpenSSL digest context as a hash object whose kind is fixed when it is created.
  * Construction ends with a started context and finishing a hash starts the next, so callers can
  * feed data at once and reuse the object. One-shot digests bypass that context. Argument and
- * library failures are raised as leaves.
+ * library failures are raised as leaves, except that a restart failing in FinishL or Reset is held
+ * back: the next use of the context starts it again, and leaves if that fails too.
  */
 #include <openssl/evp.h>
 
@@ -38,7 +39,7 @@
 
     void StartL() override
     {
-        if (EVP_DigestInit_ex(iContext, iDigest, nullptr) != 1)
+        if (!TryStart())
             User::Leave(KErrCryptoLibrary);
     }
 
@@ -49,6 +50,7 @@
             return;
         if (aData == nullptr)
             User::Leave(KErrCryptoArgument);
+        EnsureStartedL();
         if (EVP_DigestUpdate(iContext, aData, std::size_t(aLength)) != 1)
             User::Leave(KErrCryptoLibrary);
     }
@@ -59,19 +61,22 @@
         // has no need to report a length.
         CBufData* value = CBufData::NewL(EVP_MD_get_size(iDigest));
         THeldPtr<CBufData> held(value);
+        EnsureStartedL();
+        // A failure here leaves iStarted set. Otherwise a repeated FinishL would start again and
+        // pass off the hash of nothing as the hash of the data fed.
         if (EVP_DigestFinal_ex(iContext, value->Ptr(), nullptr) != 1)
             User::Leave(KErrCryptoLibrary);
-        // A finalised context takes no more data until it is initialised again. If this leaves,
-        // the finished value is freed by its holder.
-        StartL();
+        // A finalised context takes no more data until it is initialised again. A failure to do so
+        // must not cost the caller the finished value, so it is left to the next use.
+        TryStart();
         return held.release();
     }
 
     void Reset() override
     {
-        // Re-initialising a context whose digest is already set cannot fail
-        // short of memory corruption; the next operation would report it.
-        EVP_DigestInit_ex(iContext, iDigest, nullptr);
+        // Must not leave. A failure is kept in iStarted, and the next UpdateL or FinishL starts
+        // again before it uses the context.
+        TryStart();
     }
 
     // Uses no member but iDigest, so it can be called in the middle of an UpdateL sequence without
@@ -115,9 +120,26 @@
         StartL();
     }
 
+    // Starts the context without leaving and records the outcome.
+    TBool TryStart() noexcept
+    {
+        iStarted = EVP_DigestInit_ex(iContext, iDigest, nullptr) == 1;
+        return iStarted;
+    }
+
+    // Comes before each use of the running context. Nothing can have been fed since a start that
+    // failed, so repeating it loses no data.
+    void EnsureStartedL()
+    {
+        if (!iStarted)
+            StartL();
+    }
+
     TDigestKind iKind;
     const EVP_MD* iDigest;
     EVP_MD_CTX* iContext = nullptr;
+    // Whether the last start succeeded.
+    TBool iStarted = false;
 };
 
 } // namespace
